When the database refuses to turn off its automatic sweep, the reason can come out nearly useless. If the client library has no fb_interpret, the text is only the first error number, without the file name or the further codes. If fb_interpret gives no line, the text is empty. In both cases the refusal should state its error codes with their accompanying texts and numbers, so that it can be diagnosed.

texteStatut turns the status vector of a refusal into the text a person reads. It has two weak outcomes. When FonctionClientIsc finds no fb_interpret, it returns "error %1" built from statut[1] and ignores the rest of the vector. When fb_interpret exists but its first call returns 0, lignes stays empty and the join gives an empty string. MiseAJour.cpp passes its own error string to ArreterBalayageAutomatique, so in the second case it would learn that the sweep could not be stopped, with no reason at all.

The vector already holds more than its first number. It is a run of tagged entries: an error code, the texts and numbers that belong to it, then possibly another code. Take a vector holding 1, 335544344, 2, "open", 2, "/base/x.fdb", 1, 335544734, 0. Without fb_interpret, the present function gives "error 335544344", and if fb_interpret yields no line it gives "". With the new fallback both cases give "error 335544344, open, /base/x.fdb" on one line and "error 335544734" on the next. That names the operation and the file, which is what someone needs first.

I put the walk in a helper, codesStatut, and call it from both places, so that the two cases cannot drift apart. A fixed sentence for the empty case would be shorter, but it would throw away codes that are at hand. Translating codes into sentences here would duplicate the client library's message table, so I leave the numbers as they are. When fb_interpret does give lines, they are still joined and returned exactly as now. A vector with a single code and no arguments also keeps its present fallback text, "error" and the number.

The walk needs some care. Most entries take two slots, but a counted text takes three: its tag, its length and its pointer. The loop has to step one slot further there, or it would read a pointer as a tag. It stops at the end tag, and also at a warning, because the arguments after a warning do not belong to the refusal. Tags it does not know are passed over as pairs. The parameter becomes a reference to an array of tailleStatut entries, so the bound is part of the type and a vector of another size does not compile. Arguments are appended to the last line, which requires the first entry to be an error code. The caller probably asks for the text only after checking exactly that, and the comment on the helper states the condition.

Both functions sit in the unnamed namespace, so a test cannot call them directly, and forcing a client library without fb_interpret is awkward. If the helper is ever made reachable, a test should pin down the two-code vector above, a counted text followed by another code, and a warning after an error. With an ordinary client library, a refused attach should still give the library's own words.

@@ -22,21 +22,52 @@
 constexpr char dpbUsager = 28;
 constexpr char dpbMotPasse = 29;
 
+// Status vector items (ibase.h).
+constexpr int tailleStatut = 20;
+constexpr StatutIsc argFin = 0;
+constexpr StatutIsc argCode = 1;
+constexpr StatutIsc argTexte = 2;
+constexpr StatutIsc argTexteMesure = 3; // a length, then the text
+constexpr StatutIsc argNombre = 4;
+constexpr StatutIsc argInterprete = 5;
+constexpr StatutIsc argAvertissement = 18;
+
 void ajouterTexte(QByteArray& bloc, char element, const QByteArray& texte) {
     bloc.append(element);
     bloc.append(char(qMin(texte.size(), 255)));
     bloc.append(texte.left(255));
 }
 
-QString texteStatut(const StatutIsc* statut) {
+// A refusal without the client library's words: a line for each error code,
+// with the texts and numbers that go with it. The vector starts with a code.
+QString codesStatut(const StatutIsc (&statut)[tailleStatut]) {
+    QStringList lignes;
+    for (int i = 0; i + 1 < tailleStatut && statut[i] != argFin && statut[i] != argAvertissement; i += 2) {
+        const StatutIsc valeur = statut[i + 1];
+        if (statut[i] == argCode) {
+            lignes << QStringLiteral("error %1").arg(valeur);
+        } else if (statut[i] == argNombre) {
+            lignes.last() += QStringLiteral(", %1").arg(valeur);
+        } else if (statut[i] == argTexte || statut[i] == argInterprete) {
+            lignes.last() += QStringLiteral(", ") + QString::fromLocal8Bit(reinterpret_cast<const char*>(valeur));
+        } else if (statut[i] == argTexteMesure && i + 2 < tailleStatut) {
+            lignes.last() += QStringLiteral(", ") +
+                             QString::fromLocal8Bit(reinterpret_cast<const char*>(statut[i + 2]), int(valeur));
+            ++i; // three entries instead of two
+        }
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+QString texteStatut(const StatutIsc (&statut)[tailleStatut]) {
     const auto interpreter = reinterpret_cast<Interpreter>(FonctionClientIsc("fb_interpret"));
-    if (!interpreter) return QStringLiteral("error %1").arg(statut[1]);
+    if (!interpreter) return codesStatut(statut);
     QStringList lignes;
     char tampon[1024];
     const StatutIsc* suite = statut;
     while (interpreter(tampon, sizeof tampon, &suite) > 0)
         lignes << QString::fromLocal8Bit(tampon);
-    return lignes.join(QLatin1Char('\n'));
+    return lignes.isEmpty() ? codesStatut(statut) : lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
